In the restore benchmark, the first timed run of each login size starts with a login window that was built while the previous login was still stored. Pressing "Restore" closes that window inside the measured time, so this run does not measure the same work as later runs of its size. Every run of a size should start from a login window built with that size's login, with the preparation left untimed.

OpenRestore starts its clock, then presses the button that closes the login window and shows the restore window, so the cost of tearing down the login window is part of each figure. At its end it closes the restore window and shows the login window again, and its comment claims that every run therefore starts from the same state. That holds between two runs of one size, but not across a change of size. MedianOpen stores the new login and goes straight into the loop, while the login window on screen was built before that login was stored.

Take MedianOpen(0) followed by MedianOpen(1000000). The last empty run leaves a login window built with an empty login. MedianOpen then stores 1,000,000 bytes, and run one closes that old window. Only the windows shown after run one and later are built with the long login, so runs two and three close a different kind of window. The login window probably fills its edit field from the stored login when it opens, which makes the old window cheaper to close. With three runs, if the first is cheapest for that reason, the median is simply the faster of the other two, so the figure leans low. With the new order, all three runs close a window built while the 1,000,000-byte login was stored.

The remedy is to replace the login window whenever the stored login changes. I could instead run OpenRestore once per size and discard its result, but that opens the restore window with a very long login just to refresh another window, and it hides the reason. Writing the text into the open window's edit field would tie the benchmark to that window's controls. Closing and showing the window uses the same calls the benchmark already relies on: Close removes the registry entry, and instance::Window1() builds a new window when none is open.

The order matters. I close the old window before calling PrefLogin, because Close raises LostFocus on the focused control, and a handler there must not get a chance to act on the old text after the new login is stored. The new window is shown after the store, and pending events are processed before the first run, so none of this falls inside the clock. OpenRestore needs the same show-and-process step at its end, so I put it in one small function that both places call. The application briefly has no open window, but OpenRestore already passes through that state when it closes the restore window.

The terminal length check stays as it is, and so does what the clock covers. The figures for a size that follows a different one may shift a little, which is the purpose. A useful check is to print the individual runs for a long login that follows an empty one and confirm that the first no longer differs systematically from the rest. An exact time is too dependent on the machine to pin down.

@@ -46,6 +46,14 @@
   return login;
 }
 
+// Shows the login window and runs its pending events. When none is open, the accessor builds a new
+// one, which starts out with the login that is stored at that moment. This is preparation for a
+// run and is always called while no clock is running.
+void ShowLoginWindow() {
+  platform::NotNil(tervix::instance::Window1()).Show();
+  QApplication::processEvents();
+}
+
 // Presses "Restore" and waits until the restore window has painted.
 double OpenRestore(size_t loginBytes) {
   const auto start = std::chrono::steady_clock::now();
@@ -65,15 +73,22 @@
   if (terminal == nullptr ||
       terminal->document()->characterCount() < 2 * static_cast<int>(loginBytes))
     throw std::runtime_error("the terminal does not show the whole login twice");
-  // The login window is shown again, so every run starts from the same state.
+  // The login window is built again with the same stored login, so the next run of this size starts
+  // from the same state.
   restore.Close();
-  platform::NotNil(tervix::instance::Window1()).Show();
-  QApplication::processEvents();
+  ShowLoginWindow();
   return seconds;
 }
 
+// Stores a login of the given size and times the restore window with it, every run starting from a
+// login window that was built with that login.
 double MedianOpen(size_t loginBytes) {
+  // The login window open now was built while the previous login was stored, and the first run
+  // would close it on the clock. It is replaced here instead. It closes before the new login is
+  // stored, so nothing that runs on its closing can act on the old text afterwards.
+  platform::NotNil(tervix::instance::Window1()).Close();
   tervix::Prefs::PrefLogin(Login(loginBytes));
+  ShowLoginWindow();
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i)
     runs.push_back(OpenRestore(loginBytes));
